The generated movie always plays at 12 frames a second, even when the text's opening movie comment states another rate, such as "frame rate: 24 fps". The header should carry the stated rate, including fractional ones, so the movie matches its text. Texts with no usable rate should keep 12.

minimal_swf_for writes the rate field as the constant 12 << 8, whatever the text says. A text that opens with `movie 'a.swf' // flash 6, total frames: 1, frame rate: 24 fps, 550x400 px` therefore gets a movie whose header contradicts its own first line. The flasm test support builds its movie this way whenever no movie is supplied, so a test that compares the first line after a round trip would probably trip over the difference.

I want to read the rate from the same `// flash ` comment on the first line that already marks the version. Starting the search at that marker means a file name that happens to contain "frame rate: " before the comment is not mistaken for the setting. An extra parameter on minimal_swf_for would need a change to its declaration, and it would make callers repeat something the text already states.

The field is 8.8 fixed point, so an integer parse would lose the fraction of a rate like 29.97. I parse with std::atof, multiply by 256 and round to the nearest unit. With the line above, the field is 3072 today, stored as 0x00 0x0c, and becomes 6144, stored as 0x00 0x18. A rate of 29.97 becomes 7672, stored as 0xf8 0x1d, where today it is also 3072.

Anything that cannot be stored as a positive 16-bit value falls back to 12: a missing rate, a word that is not a number, zero, a negative rate, or 256 and above, which would otherwise wrap in Append16. Empty text has no first line to read, so it needs the same fallback before lines[0] is touched. A test should pin the two rate bytes for a whole rate, a fractional rate, a first line without a rate and a rate of 0, because the last two must still give 0x00 0x0c.

@@ -255,6 +255,21 @@
   return std::atoi(first_line.c_str() + at + 9);
 }
 
+// 12 frames a second in 8.8 fixed point, for texts that state no usable rate.
+const unsigned kDefaultFrameRate = 12 << 8;
+
+// Reads the rate from `frame rate: N` in the first line's `// flash` comment, 12 being the length
+// of that marker, and gives it in 8.8 fixed point: 29.97 gives 7672. A rate that is missing, not
+// above zero or too large for 16 bits gives the default.
+unsigned FrameRate(const std::string& first_line) {
+  std::size_t at = first_line.find("frame rate: ", first_line.find("// flash "));
+  if (first_line.rfind("movie", 0) != 0 || at == std::string::npos)
+    return kDefaultFrameRate;
+  double fixed = std::atof(first_line.c_str() + at + 12) * 256 + 0.5;
+  return fixed >= 1 && fixed < 0x10000 ? static_cast<unsigned>(fixed)
+                                       : kDefaultFrameRate;
+}
+
 // Drops a trailing carriage return from each line, so CRLF texts read the same as LF ones.
 Lines SplitLines(const std::string& text) {
   Lines lines;
@@ -277,8 +292,8 @@
   int frames = 0;
   Bytes tags = MovieBuilder(lines).Timeline(false, frames);
   Bytes body = FrameRectangle();
-  // The rate is 8.8 fixed point, hence the shift by 8.
-  Append16(body, 12 << 8);  // 12 frames a second
+  // The rate is already in 8.8 fixed point, as the header stores it.
+  Append16(body, lines.empty() ? kDefaultFrameRate : FrameRate(lines[0]));
   Append16(body, static_cast<unsigned>(frames));
   body += tags + Tag(kEnd, "");
   Bytes movie = "FWS";
